The diagram can be zoomed from the keyboard, but the zoomed view can be moved only with the mouse. Control with an arrow key should pan it by a tenth of what is shown, or by half with Shift. These keys should not carry the middle of the view past the edges of the whole diagram. Control+Alt with an arrow stays unhandled, as today.

Choosing a corner with 1, 2, 3 or R, G, B should also bring that corner to the middle at the current zoom if it is out of view. Today it is chosen unseen. Keyboard users need both to work closely on a corner.

The keyboard gives this view two abilities that do not fit together yet. A zoom key changes the magnification by `kKeyZoom`, which is 1.25, and 0 goes back to the whole diagram through `ResetZoom`. Between those two, no key moves the viewport sideways or up and down. Every Control combination that reaches the `if (control)` branch goes straight to `QWidget::keyPressEvent`, and that includes Control with the arrows.

The second half of the problem is in the loop over `choices`. Pressing R sets `m_Chosen` to 0, calls `update` and, when accessibility is active, sends a focus event for that child. It never asks whether the corner is inside the viewport. After zooming in, the user can therefore choose a corner that is off the plot and step its wavelength without seeing the dot.

The plain arrows are already taken, because Up and Right step the chosen corner one way and Down and Left the other. Shift with an arrow should not be reused either, since it belongs to that stepping. Control with an arrow is free in this handler, so it is the natural pan key, and Shift can then mean a larger pan. I leave Control+Alt with an arrow to the base handler, because desktops often use that combination for themselves and the 0 key just above already makes an exception for Alt.

The step should be a part of what is shown, not a fixed chromaticity distance. A fixed 0.05 would be a small nudge in the whole diagram and would jump many screens at a width of a thousandth. A tenth of the width or height feels the same at every zoom, and half of it covers ground quickly while keeping some of the previous picture in sight.

A keyboard user who pans into blank paper has no pointer to drag the diagram back, so I want a limit. The middle of the view may go as far as the edges of `FullViewport` for the current kind and no farther. That still lets a corner near the edge of the diagram sit in the middle of the view. Keeping the whole viewport inside the full one would be too strict, because at full size no pan would be possible at all.

The limit needs care when the view is already beyond it, which a mouse drag can probably cause, since I know of no such limit there. A plain `std::clamp` would then make an outward key pull the view back, against the direction pressed. `PannedStart` avoids this: a positive move never returns less than the old start, and a negative move never returns more. An outward key does nothing there, and an inward key moves by its normal step.

Take a CIE 1931 view with `Left` 0.2, `Bottom` 0.2, `Width` 0.4 and `Height` 0.45, where the whole diagram is 0.8 wide. Today Control+Right goes to the base handler and `Left` stays 0.2. With the change the move is 0.1 times 0.4, so `Left` becomes 0.24, and with Shift it becomes 0.4. The highest allowed `Left` is 0.8 minus 0.2, which is 0.6, so a view at 0.58 goes to 0.6 and a further press leaves it there.

For the corner, take the same view and a red corner at x 0.708, y 0.292. The view ends at x 0.6, so the corner is out of sight. Today R only makes it the chosen one. With the change `Left` becomes 0.508 and `Bottom` 0.067 while `Width` and `Height` stay as they are, which puts the corner in the middle. If the corner is already in view, R leaves the viewport alone, because a view that jumps when nothing was hidden would be annoying.

`CornerRect` is the right test for being out of view, because its declaration says it is empty where the corner has no dot or is out of view. It is also empty when the scene has no corners, so I check `m_Scene.Corners` first, before dereferencing it. I centre the corner instead of scrolling just far enough to reveal it, since the next steps can go either way along the locus and the middle leaves room for both. The view moves before the accessibility focus event is sent, so whoever asks for the corner's place in response gets its new one.

Both new paths go through `SetView`, not through a direct assignment to `m_View`, so they get the same bookkeeping as any other viewport change. When a pan key is pressed at the limit, the computed viewport equals the present one and I skip the call, so nothing is redrawn. The key still counts as handled, because otherwise the last press at the edge could suddenly trigger something in a parent widget.

The arithmetic can sit in small functions in the anonymous namespace, which take viewports and return viewports. The class declaration then needs no new member, and the handler only has to decide which keys and which fraction apply. `PannedByKey` returns an empty optional for any key that is not an arrow, so other Control combinations still fall through to the base handler. Mouse panning I leave as it is, because it works from pointer positions and gains nothing from these functions.

A test should send Control with each arrow to a zoomed view and check that one edge moves by a tenth of the shown size, in the right direction, with the size unchanged. It should check the half step with Shift, the stop at the limit after repeated presses, and an outward key from a view set beyond the limit with `SetView`. It should also confirm that Control with an arrow emits no `CornerDragged`. For choosing, it needs one corner out of view that ends up in the middle and one in view that leaves the viewport equal to what it was.

@@ -5,7 +5,8 @@
  * changed since. A corner drag snaps the pointer to a locus wavelength inside that primary's range
  * and emits CornerDragged, unfinished while moving and finished on release or on each key step.
  * Assistive technologies see the corners as three children of the diagram, each registered on
- * first request.
+ * first request. Control with an arrow key pans the view, and choosing a corner by key brings it
+ * to the middle of the view where it was out of sight.
  */
 #include "designer/DiagramView.h"
 
@@ -37,6 +38,9 @@
 constexpr double kDotReach = 6.0;
 // Each zoom key multiplies or divides the magnification by this factor.
 constexpr double kKeyZoom = 1.25;
+// Each pan key moves the view by this part of the width or height shown, with Shift by the larger.
+constexpr double kKeyPan = 0.1;
+constexpr double kWideKeyPan = 0.5;
 // The narrowest view, and the widest: a thousandth, four times the whole diagram.
 constexpr double kNarrowest = 1e-3;
 constexpr double kWidest = 4.0;
@@ -174,6 +178,52 @@
     if (className == "pelmora::DiagramView"_L1 && object && object->isWidgetType())
         return new DiagramAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Where the view starts along one axis after a pan key. Its middle goes no farther than the edges
+// of the whole diagram; a view already beyond them stays for an outward key, never pulled back.
+double PannedStart(double start, double length, double move, double fullStart, double fullLength)
+{
+    const double lowest = fullStart - length / 2.0;
+    const double highest = fullStart + fullLength - length / 2.0;
+    if (move < 0.0)
+        return std::min(start, std::max(start + move, lowest));
+    return std::max(start, std::min(start + move, highest));
+}
+
+// The view after an arrow key pans it by this part of its size; none for any other key.
+std::optional<DiagramViewport> PannedByKey(const DiagramViewport &view, const DiagramViewport &full,
+                                           int key, double part)
+{
+    const double across = part * view.Width;
+    const double along = part * view.Height;
+    DiagramViewport panned = view;
+    switch (key) {
+    case Qt::Key_Left:
+        panned.Left = PannedStart(view.Left, view.Width, -across, full.Left, full.Width);
+        break;
+    case Qt::Key_Right:
+        panned.Left = PannedStart(view.Left, view.Width, across, full.Left, full.Width);
+        break;
+    case Qt::Key_Down:
+        panned.Bottom = PannedStart(view.Bottom, view.Height, -along, full.Bottom, full.Height);
+        break;
+    case Qt::Key_Up:
+        panned.Bottom = PannedStart(view.Bottom, view.Height, along, full.Bottom, full.Height);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return panned;
+}
+
+// The view at the same size with the point in its middle.
+DiagramViewport CentredOn(const DiagramViewport &view, ChromaticityXY point)
+{
+    DiagramViewport centred = view;
+    centred.Left = point.X - view.Width / 2.0;
+    centred.Bottom = point.Y - view.Height / 2.0;
+    return centred;
 }
 
 } // namespace
@@ -548,6 +598,18 @@
         ResetZoom();
         return;
     }
+    // Control with an arrow pans, unless Alt is held too. At the limit the view comes back
+    // unchanged and is not drawn anew, but the key still counts as handled.
+    if (control && !event->modifiers().testFlag(Qt::AltModifier)) {
+        const double part =
+            event->modifiers().testFlag(Qt::ShiftModifier) ? kWideKeyPan : kKeyPan;
+        if (const std::optional<DiagramViewport> panned =
+                PannedByKey(m_View, FullViewport(m_Scene.Kind), key, part)) {
+            if (*panned != m_View)
+                SetView(*panned);
+            return;
+        }
+    }
     // Any other Control key goes to the base handler.
     if (control) {
         QWidget::keyPressEvent(event);
@@ -562,6 +624,10 @@
     for (const auto &[choiceKey, corner] : choices) {
         if (key == choiceKey) {
             m_Chosen = corner;
+            // A corner out of view is brought to the middle, so that the keys never start on a
+            // dot that cannot be seen. One in view leaves the viewport alone.
+            if (m_Scene.Corners && CornerRect(corner).isEmpty())
+                SetView(CentredOn(m_View, (*m_Scene.Corners)[static_cast<std::size_t>(corner)]));
             update();
             // A focus event on the child lets assistive technologies announce the chosen corner.
             if (QAccessible::isActive()) {
@@ -572,6 +638,7 @@
             return;
         }
     }
+    // Without Control the arrows step the chosen corner along the locus.
     int direction = 0;
     if (key == Qt::Key_Up || key == Qt::Key_Right)
         direction = 1;
